The Ellipsoid benchmarks leave conversions without a figure. The local conversion is timed from earth-centred to east-north-up only, so the way back has no rate. Transverse Mercator is timed only for the JHS formula set, although the class has a second one, and the Lambert conformal conic projection with two standard parallels is not timed at all. Please report conversions per second for the missing local direction, and for both directions of the second transverse Mercator set and of that Lambert projection. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The purpose stated at the top of the file is conversions per second of the Ellipsoid geodesy, with one object reused the way the positioning code reuses it. The registrations do not fully deliver that. BM_XYZtoENU is followed directly by the comment for the datum transformation, so nothing times the step from east-north-up back to earth-centred differences. BM_BLtoTMJHS and BM_TMtoBLJHS form a pair for one transverse Mercator formula set, and after them the file moves on to the direct geodetic problem.

The class itself offers more than that. Ellipsoid declares ENUtoXYZ, a second transverse Mercator pair in BLHtoTM and TMtoBLH, and a Lambert pair with two standard parallels in BLHtoLCC2SP and LCC2SPtoBLH. A slowdown in any of these five operations would go unnoticed today, and nobody can use the benchmarks to compare the two transverse Mercator sets. That comparison is probably the most useful result here, because choosing between two formula sets for the same projection is partly a question of cost.

I want five new benchmarks that look like the existing ones. An alternative is a shared loop, templated on a pointer to member function, with each projection supplying only its parameters. That would save some lines, but the existing benchmarks end with their own SetItemsProcessed call and their own registration, and a reader can see exactly what each figure contains. I prefer that directness, since a benchmark is only useful when its timed region is obvious.

Another option is to put the new operations inside the existing benchmarks, for example by timing a round trip. That would change what the present names measure and make older numbers useless for comparison. A round trip also hides which direction became slower. Separate functions keep every existing name and loop as it is, and they give each direction its own rate.

For the local conversion, BM_ENUtoXYZ passes the station as latitude 50.45 and longitude 30.52, because ENUtoXYZ takes phi and lambda instead of station coordinates. The vector has components 5000000.0, -12000000.0 and 17000000.0 metres, which is a length of about 21400 km and therefore a plausible distance to a satellite. Only the up component moves, by 1e-3 per pass, so after a million passes it has grown by 1000 metres. The value handed to DoNotOptimize is dZ, which is one of the result members of this conversion.

For the second transverse Mercator set I give the values of UTM zone 36 north directly: false northing 0.0, false easting 500000.0, origin latitude 0.0, central meridian 33.0 and scale 0.9996. The five-argument setTMparams takes them in exactly that order. The four-argument overload has scale in third place, so mixing the two up would be easy, and I want the origin latitude stated explicitly anyway. This setup runs before the loop and is not part of the rate.

The forward loops call setBLH before each projection, because BLHtoTM and BLHtoLCC2SP take no arguments and need the new latitude in the object. Its cost is a few stores, so I leave it inside the timing and say so in the comment. Latitude grows by 1e-9 degrees per pass. It starts at 50.45 and reaches about 50.451 after a million passes, so the inputs differ while the amount of work stays practically the same.

The inverse benchmarks need a grid point that belongs to their parameters. I could type in constants, but a typed northing and easting can easily drift away from the intended point when someone alters the false origin. I therefore run the forward operation once before the timing and take Northing and Easting from it. At longitude 30.52 the point lies 2.48 degrees west of the meridian 33.0, so the easting for the transverse Mercator case should come out near 324 km, below the false easting of 500 km.

The comment on the JHS inverse already states the rule that its input fields are assigned again before each call. I follow the same rule in both new inverse loops, assigning Northing and Easting on every pass even though only N changes. This means that each call starts from known values, whatever the conversion may do to those fields. N moves by 1e-3 metres per pass, which is 1000 metres over a million passes and far above the resolution of a double at a northing of several million metres.

For Lambert I choose standard parallels 49.0 and 52.0 with the origin at 48.0 north and 31.0 east, a false easting of 500000.0 and a scale of 1.0. The test latitude of 50.45 lies between the parallels, so this is an ordinary use of the projection and not an extreme one. The two parallels are also clearly different, which keeps the setup away from the degenerate case where they coincide.

As an example of the difference, take a run filtered to BM_ENUtoXYZ or BM_TMtoBLH. At present no benchmark has either name, so such a run yields no rate. Afterwards each name gives its own line, with items per second derived from the iteration count. A run filtered to BM_BLtoTMJHS behaves as it does now, because neither its function nor its registration changes. The opening comment should also say that a timed conversion is accompanied by its inverse where the class has one, so that the next person adding a projection adds both directions.

There is no assertion to write in a benchmark, but one thing still has to be checked by hand. The class reports no failures and lets bad inputs produce non-finite numbers, and a loop over non-finite values could give a misleading rate. Before the new figures are trusted, it is worth confirming once that the two projection pairs return latitude 50.45 and longitude 30.52 after a round trip with these parameters. If a unit test should pin this down, it belongs with the tests of the class, where a tolerance can be stated.

@@ -1,5 +1,6 @@
 // Conversions per second of the Ellipsoid geodesy (one object reused, as the
-// positioning code does per satellite and epoch).
+// positioning code does per satellite and epoch). Where a conversion timed here
+// has an inverse operation in the class, that one is timed as well.
 #include "geodesy/Ellipsoid.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,21 @@
 }
 BENCHMARK(BM_XYZtoENU);
 
+// The way back from BM_XYZtoENU. The station is given by latitude and longitude here, not by its
+// coordinates; only the up component changes.
+void BM_ENUtoXYZ(benchmark::State& state)
+{
+    Ellipsoid wgs;
+    double u = 17000000.0;
+    for (auto _ : state) {
+        wgs.ENUtoXYZ(50.45, 30.52, 5000000.0, -12000000.0, u);
+        benchmark::DoNotOptimize(wgs.dZ);
+        u += 1e-3;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ENUtoXYZ);
+
 // The source coordinates and the seven parameters are set once, outside the timing. The result
 // goes to target and nothing is written back to source, so the passes do not chain.
 void BM_TransformBy7(benchmark::State& state)
@@ -84,6 +100,23 @@
 }
 BENCHMARK(BM_BLtoTMJHS);
 
+// The other transverse Mercator formula set, at the same latitude and longitude. The values of UTM
+// zone 36 north are given directly, before the timing; setBLH is part of the figure here too.
+void BM_BLHtoTM(benchmark::State& state)
+{
+    Ellipsoid wgs;
+    wgs.setTMparams(0.0, 500000.0, 0.0, 33.0, 0.9996);
+    double B = 50.45;
+    for (auto _ : state) {
+        wgs.setBLH(B, 30.52, 0.0);
+        wgs.BLHtoTM();
+        benchmark::DoNotOptimize(wgs.Northing);
+        B += 1e-9;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BLHtoTM);
+
 // The conversion takes its input from the Northing and Easting fields, so both are assigned again
 // before each call; only Northing changes.
 void BM_TMtoBLJHS(benchmark::State& state)
@@ -102,6 +135,27 @@
 }
 BENCHMARK(BM_TMtoBLJHS);
 
+// The start point comes from one forward projection before the timing, so that it always belongs to
+// the parameters above it.
+void BM_TMtoBLH(benchmark::State& state)
+{
+    Ellipsoid wgs;
+    wgs.setTMparams(0.0, 500000.0, 0.0, 33.0, 0.9996);
+    wgs.setBLH(50.45, 30.52, 0.0);
+    wgs.BLHtoTM();
+    double N = wgs.Northing;
+    const double E = wgs.Easting;
+    for (auto _ : state) {
+        wgs.Northing = N;
+        wgs.Easting = E;
+        wgs.TMtoBLH();
+        benchmark::DoNotOptimize(wgs.GetB());
+        N += 1e-3;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TMtoBLH);
+
 void BM_DirectChord(benchmark::State& state)
 {
     Ellipsoid wgs;
@@ -125,4 +179,41 @@
 }
 BENCHMARK(BM_DirectBowring);
 
+// Lambert conformal conic with two standard parallels, 49 and 52 degrees, so the point lies between
+// them. setBLH is part of the figure, the parameters are not.
+void BM_BLHtoLCC2SP(benchmark::State& state)
+{
+    Ellipsoid wgs;
+    wgs.setLCC2SPparams(48.0, 49.0, 52.0, 31.0, 0.0, 500000.0, 1.0);
+    double B = 50.45;
+    for (auto _ : state) {
+        wgs.setBLH(B, 30.52, 0.0);
+        wgs.BLHtoLCC2SP();
+        benchmark::DoNotOptimize(wgs.Northing);
+        B += 1e-9;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BLHtoLCC2SP);
+
+// Starts from its own forward projection, as BM_TMtoBLH does.
+void BM_LCC2SPtoBLH(benchmark::State& state)
+{
+    Ellipsoid wgs;
+    wgs.setLCC2SPparams(48.0, 49.0, 52.0, 31.0, 0.0, 500000.0, 1.0);
+    wgs.setBLH(50.45, 30.52, 0.0);
+    wgs.BLHtoLCC2SP();
+    double N = wgs.Northing;
+    const double E = wgs.Easting;
+    for (auto _ : state) {
+        wgs.Northing = N;
+        wgs.Easting = E;
+        wgs.LCC2SPtoBLH();
+        benchmark::DoNotOptimize(wgs.GetB());
+        N += 1e-3;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LCC2SPtoBLH);
+
 } // namespace
